mean-filter can only average a full rectangle. With a large -size, the corner samples count as much as those beside the centre, so isolated specks smear into visible blocks.

Let users choose which cells of the window take part, with `-shape rectangle|ellipse|diamond|cross`. Shape names may be abbreviated, and an unknown name is an error. The cells of the shape share the weight equally and the other cells get weight zero, both when filtering and with -dump. Without -shape the kernel stays as it is. The window size limit stays the same for every shape, and the usage text should mention the option.

The program turns a mean into a convolution kernel and leaves the arithmetic to matrixfilter. In `write_kernel` the number of cells n is `width * height`. One row is filled with n + 1, and that same row is written `height` times under maxval 2n. The only freedom a user has is the two numbers of `-size`, so the averaged area is always a full rectangle.

That is a real limitation for a smoothing tool. A square window reaches further along its diagonals than along its sides, and its corners weigh as much as the cells next to the centre. A single bright sample therefore spreads into a flat square of the window's size. A rounder window gives a softer footprint, and a cross averages only along the two axes.

The kernel encoding already has room for this. The existing comment says that n + 1 over maxval 2n stands for 1/n, which fits a cell v meaning 2v / maxval - 1. Under that rule the value n over 2n stands for exactly 0. So if n counts only the cells of the shape, those cells get n + 1, the others get n, and the weights still add up to 1. matrixfilter probably applies exactly this linear rule, since the comment's formula holds for every n, but a filtering test should confirm it.

I want the shape to be a property of the window rather than a separate kernel writer per shape. A small `mean_window` struct holds width, height and shape, says whether a given cell takes part, and counts the cells that do. `write_kernel` then takes the window and has one code path. The struct also replaces the `int width, int height` pair that is now passed through `write_temp_kernel`, so the dump and the temporary file cannot end up with different kernels.

Filtering inside this program would be the other way to get shaped windows. It would mean reproducing whatever matrixfilter does at image borders and with rounding, and any difference would change results. Changing only the kernel avoids that risk and keeps `-dump` useful, because the dumped file still describes exactly what gets applied.

The membership test should be exact, so I use integers throughout. Sizes are odd, so twice the distance from the middle column is |2x - (w - 1)|, which runs from 0 to w - 1, and the same holds for rows. The cross is then the set of cells where either doubled distance is 0. The ellipse touches the sides of the window and holds a cell when dx²h² + dy²w² <= w²h². The diamond has its corners at the centres of the cells in the middle of each side, and holds a cell when dx(h - 1) + dy(w - 1) <= (w - 1)(h - 1).

A 5 x 5 window shows the difference. Today it has n = 25, so all 25 cells are 26 over maxval 50. With `-shape cross` the middle row and column hold 9 cells, so maxval is 18, the first row becomes 9 9 10 9 9 and the third row is five times 10. The value 10 over 18 stands for 1/9 and 9 over 18 stands for 0. With `-shape ellipse` only the four corners drop out, since 16·25 + 16·25 = 800 is above 625, which leaves 21 cells with 22 inside, 21 outside and maxval 42. The diamond keeps 13 cells.

Small windows need a look as well. For the default 3 x 3, a corner in the ellipse test gives 36 + 36 = 72, which is not above 81, so the ellipse covers all nine cells and the kernel equals the rectangle's, 10 over 18. That follows from an ellipse that touches the sides of the window, and I prefer it to a special case. At 3 x 3 the diamond and the cross coincide at 5 cells. For a window one cell wide or high, every shape holds every cell, and because the tests multiply instead of dividing, a size of 1 cannot cause a division by zero.

Next is the limit. `main` refuses a window when 2 * width * height is above `PNM_MAXMAXVAL`, and it does so before any kernel is written. A shape never has more cells than its window, so its maxval is never above the one already checked. I keep that check for all shapes. It also keeps the kernel to at most 32767 cells, which bounds the counting loop, and it keeps the squared products in the ellipse test far inside the range of `long long`.

The cost is that some large ellipses are refused although their own maxval would fit, and the error then reports the full window's maxval. The alternative is to check the count of the shape instead, but a cross has so few cells that it would admit enormous windows that are nearly all zeros, with a kernel file to match. One size limit for all shapes is easier to predict, and a comment at the check says so.

For the command line, `-shape` follows the conventions of `-size` and `-dump`: a missing argument, or one that begins with a dash, gives a message and then the usage line. `-size` is matched with a minimum of 2 characters, so `-s` selects it today and must go on doing so. I therefore give `-shape` a minimum of 3, which makes `-sh` the shortest form, and `-sh` is not a prefix of `-size`. The order of the two options does not matter, because each sets its own members of the window.

The four shape names start with different letters, so `pm_keymatch` with a minimum of one character accepts any abbreviation without ambiguity, in either letter case. An empty string is too short to match and is rejected like any unknown name. That failure goes through `pm_error`, as an invalid size number does, and the message lists the accepted names.

Without `-shape` the output has to stay identical. The rectangle holds every cell, so the count is width times height, every cell is n + 1 and maxval is 2n. The header and rows go through the same calls, in the same order, with the same values. The visible differences for existing users are the longer usage line and that `-sh` and longer prefixes of `-shape` are now accepted as an option. Two comments stop being true, the one at the top that speaks of a uniform kernel and the one above `write_kernel` that speaks of every cell, so both need new wording.

Tests can rely on `-dump`, since it needs neither an image nor matrixfilter. They should pin the 5 x 5 kernels of all four shapes, the 3 x 3 ellipse being equal to the default kernel, a 1 x 5 window for each shape, and `-s` still meaning `-size`. They should also cover an unknown shape name, a missing argument and an oversized window with a shape. One run over a constant image would show that the weights add up to 1 once matrixfilter has read them.

@@ -1,5 +1,6 @@
-// Smooths a portable map with the mean of a width x height window: writes a
-// uniform kernel as a plain PGM to a temporary file and runs matrixfilter
+// Smooths a portable map with the mean of a width x height window, or of the
+// cells of it within an ellipse, a diamond or a cross (-shape): writes the
+// kernel of the mean as a plain PGM to a temporary file and runs matrixfilter
 // (found on the command search path, else the one installed beside this
 // program) on it and the image, sharing standard output. With -dump it only
 // writes the kernel to the named file.
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "[-size width height] [-dump dumpfile] [pnmfile]";
+constexpr const char* kUsage =
+    "[-size width height] [-shape rectangle|ellipse|diamond|cross] [-dump dumpfile] [pnmfile]";
 
 // The temporary kernel file, removed at exit whichever way the program ends.
 std::string temp_kernel;
@@ -102,6 +104,71 @@
     _exit(128 + sig);
 }
 
+// ---- the window ---------------------------------------------------------------
+
+// Which cells of the window take part in the mean. Every shape holds the
+// whole middle row and the whole middle column.
+enum class window_shape {
+    rectangle,  // every cell
+    ellipse,    // the cells with their centre in the ellipse that touches the window's sides
+    diamond,    // the cells with their centre in the rhombus whose corners are the
+                // centres of the cells in the middle of the window's sides
+    cross,      // the middle row and the middle column alone
+};
+
+struct shape_name {
+    const char* name;
+    window_shape shape;
+};
+
+// The names differ in their first letter, so any abbreviation is clear.
+constexpr shape_name kShapes[] = {
+    {"rectangle", window_shape::rectangle},
+    {"ellipse", window_shape::ellipse},
+    {"diamond", window_shape::diamond},
+    {"cross", window_shape::cross},
+};
+
+// A -shape value: one of the names above or an abbreviation of it.
+window_shape parse_shape(const char* text) {
+    for (const shape_name& s : kShapes)
+        if (pm_keymatch(text, s.name, 1)) return s.shape;
+    pm_error("invalid window shape: %s (rectangle, ellipse, diamond or cross)", text);
+}
+
+// The window of the mean; width and height are odd.
+struct mean_window {
+    int width = 3;
+    int height = 3;
+    window_shape shape = window_shape::rectangle;
+
+    // Whether the cell in column x of row y takes part in the mean. Reckoned
+    // in whole numbers, so cells on the outline are never lost to rounding.
+    bool holds(int x, int y) const {
+        const long long w = width, h = height;
+        // Twice the distances from the middle column and the middle row:
+        // 0 to w - 1 and 0 to h - 1.
+        const long long dx = std::abs(2LL * x - (w - 1));
+        const long long dy = std::abs(2LL * y - (h - 1));
+        switch (shape) {
+            case window_shape::rectangle: break;
+            case window_shape::ellipse: return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+            case window_shape::diamond: return dx * (h - 1) + dy * (w - 1) <= (w - 1) * (h - 1);
+            case window_shape::cross: return dx == 0 || dy == 0;
+        }
+        return true;
+    }
+
+    // The number of cells that take part, at least 1.
+    int cells() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (holds(x, y)) ++n;
+        return n;
+    }
+};
+
 // ---- the kernel file and the child ------------------------------------------
 
 // A -size value as strtol reads it (conversion stops at the first non-digit);
@@ -153,23 +220,27 @@
     return self.substr(0, slash + 1) + "matrixfilter";
 }
 
-// Every cell n + 1 over maxval 2n stands for the weight 1/n. Closing the
+// With n cells taking part in the mean, n + 1 over maxval 2n stands for their
+// weight 1/n, and n for the weight 0 of the window's other cells. Closing the
 // stream is the caller's.
-void write_kernel(FILE* f, int width, int height) {
-    const int n = width * height;
-    std::vector<xel> row = pm_allocrow<xel>(width);
-    for (xel& x : row) PNM_ASSIGN1(x, static_cast<xelval>(n + 1));
-    pnm_writepnminit(f, width, height, static_cast<xelval>(2 * n), PGM_FORMAT, true);
-    for (int y = 0; y < height; ++y)
-        pnm_writepnmrow(f, row, width, static_cast<xelval>(2 * n), PGM_FORMAT, true);
+void write_kernel(FILE* f, const mean_window& window) {
+    const int n = window.cells();
+    const xelval maxval = static_cast<xelval>(2 * n);
+    std::vector<xel> row = pm_allocrow<xel>(window.width);
+    pnm_writepnminit(f, window.width, window.height, maxval, PGM_FORMAT, true);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x)
+            PNM_ASSIGN1(row[static_cast<size_t>(x)], static_cast<xelval>(window.holds(x, y) ? n + 1 : n));
+        pnm_writepnmrow(f, row, window.width, maxval, PGM_FORMAT, true);
+    }
     pm_freerow(row);
 }
 
 // Writes the kernel into the temporary file and closes it; a kernel the
 // directory cannot hold (a full file system) is reported like a file that
 // cannot be made there.
-void write_temp_kernel(pm_file kernel, const std::string& dir, int width, int height) {
-    write_kernel(kernel.get(), width, height);
+void write_temp_kernel(pm_file kernel, const std::string& dir, const mean_window& window) {
+    write_kernel(kernel.get(), window);
     FILE* f = kernel.release();
     int err = std::fflush(f) != 0 || std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
     if (std::fclose(f) != 0 && err == 0) err = errno;
@@ -251,7 +322,7 @@
 int main(int argc, char** argv) {
     pnm_init(&argc, argv);
 
-    int width = 3, height = 3;
+    mean_window window;
     pm_file dump;
     int argn = 1;
     while (argn < argc && argv[argn][0] == '-' && argv[argn][1] != '\0') {
@@ -266,11 +337,22 @@
                 pm_message("invalid arguments to -size option: %s %s", w, h);
                 pm_usage(kUsage);
             }
-            width = parse_size(w, "width");
-            height = parse_size(h, "height");
-            if (width % 2 != 1 || height % 2 != 1)
+            window.width = parse_size(w, "width");
+            window.height = parse_size(h, "height");
+            if (window.width % 2 != 1 || window.height % 2 != 1)
                 pm_error("the convolution matrix must have an odd number of rows and columns");
             argn += 3;
+        } else if (pm_keymatch(argv[argn], "-shape", 3)) {  // "-s" is -size
+            if (argc - argn < 2) {
+                pm_message("missing argument to -shape option");
+                pm_usage(kUsage);
+            }
+            if (argv[argn + 1][0] == '-') {
+                pm_message("invalid argument to -shape option: %s", argv[argn + 1]);
+                pm_usage(kUsage);
+            }
+            window.shape = parse_shape(argv[argn + 1]);
+            argn += 2;
         } else if (pm_keymatch(argv[argn], "-dump", 2)) {
             if (argc - argn < 2) {
                 pm_message("missing argument to -dump option");
@@ -290,17 +372,19 @@
     if (argn < argc) image = argv[argn++];
     if (argn != argc) pm_usage(kUsage);
 
-    const long long maxval = 2LL * width * height;
+    // The limit is that of the full window whatever the shape: the maxval of
+    // a shape's kernel is never above it.
+    const long long maxval = 2LL * window.width * window.height;
     if (maxval > PNM_MAXMAXVAL) pm_error("generated maxval is too large: %lld", maxval);
 
     if (dump) {
-        write_kernel(dump.get(), width, height);
+        write_kernel(dump.get(), window);
         pm_close(dump);
         return 0;
     }
     catch_forwarded_signals();
     const std::string dir = temp_dir();
-    write_temp_kernel(create_temp_kernel(dir), dir, width, height);
+    write_temp_kernel(create_temp_kernel(dir), dir, window);
     run_matrixfilter(image);
     return 0;
 }
